The MT19937 benchmarks that generate values measure one request length, 1,048,576 values per call. Callers who draw a few dozen numbers at a time learn nothing from that, because the cost of the call disappears in such a long request. Single-precision output is not measured at all.

Please measure words, doubles and floats on [0, 1) at request lengths from very short up to the present 1,048,576, with the standard engine doing the same work at the same lengths. It is fine that the names of the existing generation benchmarks gain the length as a suffix.

The four generation benchmarks all take their size from one constant, kValues, which is 1 << 20. Each one allocates a vector of that length, fills it once per iteration and reports state.iterations() * kValues items. The library side does this with a single call to _vsliBRngMT19937 or _vsldBRngMT19937, and the standard side does it with a loop over the vector. The result is one point per pair, and it is the point that favours a block generator the most.

The weakness is in what this point hides. A call into the library has a fixed cost: entering the function, reading the position in the stream, and probably handing out words left over from the previous block before a new one is made. Suppose that cost were 100 ns. Spread over 1,048,576 values it is about 0.0001 ns per value, which no report would show. Spread over 32 values it is about 3 ns per value, which could well decide whether the library or the standard engine is the better choice.

The buffer size matters as well. With 1,048,576 values the word buffer takes 4 MiB and the double buffer takes 8 MiB, so every iteration also streams megabytes through the caches. At 1,024 values the same buffers take 4 KiB and 8 KiB, and generation itself dominates. With only the long request, I cannot tell a slow generator from slow memory.

The third gap is single precision. The streams header declares _vslsBRngMT19937 beside the word and double entry points, with the same argument order and float bounds, yet no benchmark here calls it. A regression in the float conversion would pass unnoticed, so I want a float pair built exactly like the double pair and covering the same lengths.

For the lengths I let the benchmark argument carry the request size, so each function reads state.range(0) into n and uses n wherever kValues stands today. The alternative is to keep a fixed total of 1 << 20 values and cut it into calls of n values inside the timed loop. That would measure the call cost too, but it adds an inner loop to the library side and keeps every iteration on the large buffer unless the same short piece is overwritten repeatedly. One request per iteration is simpler, and it lets the buffer shrink together with the request.

The range runs from 32 to 1 << 20 with a multiplier of 32. Because 1 << 20 is the fourth power of 32, this gives exactly four lengths: 32, 1,024, 32,768 and 1,048,576. The old length stays as the last one, so the present measurement remains available. The shortest length is well below the 624 words of the MT19937 state, so most requests of 32 are served without regenerating it, and the cost of regeneration is averaged over roughly twenty calls. The next length, 1,024, is longer than the state, so each such request needs at least one regeneration.

I put the two bounds and the multiplier in named constants next to each other, with a comment that spells out the four lengths. Six registrations need the same range, and a pair is only comparable when both sides run at the same lengths. A literal repeated six times would drift sooner or later. I considered a helper passed to Apply, but it would have to name the benchmark library's own registration type, and a short chain of RangeMultiplier and Range says the same without that dependency.

The item count has to follow the length, otherwise the throughput is wrong. Take 1,000 iterations of BM_Mt19937Words. Today they report 1,000 * 1,048,576 = 1,048,576,000 items. With the argument at 32 the same number of iterations must report 32,000 items, and with the argument at 1,048,576 it must still report 1,048,576,000. Multiplying state.iterations() by n gives both, and items per second then compares directly across lengths and between the two sides of a pair.

The types need a short check. state.range(0) returns a 64-bit integer, while the library entry points take an int32_t count, so I convert once at the top of each function. The largest length is 1 << 20, which fits easily. The stream and the standard engine are still constructed once per run outside the timed loop, so setup and seeding stay out of the timing even at 32 values, where they would otherwise swamp everything.

The float pair follows the double pair line for line. The library side passes 0.0f and 1.0f to _vslsBRngMT19937, and the standard side uses std::uniform_real_distribution<float> over the engine seeded with 5489. I do not claim that the two sides produce identical floats; the comparison is about the cost of producing values on that interval. The status that the library returns stays unchecked in the float benchmark, as it is for words and doubles today.

One visible consequence is naming. BM_Mt19937Words becomes four entries, such as BM_Mt19937Words/32 and BM_Mt19937Words/1048576, and the other three existing generation benchmarks change in the same way. A filter on the bare name still matches because the filter is a regular expression, but a tool that compares results by exact name must look for the /1048576 entry to continue an old series. The skip-ahead and discard registrations keep their names. The opening comment of the file promises 1,048,576 values and has to describe the new range instead.

Nothing here calls for a unit test, but listing the registered benchmarks is a cheap check. Six generation functions at four lengths should give 24 entries, with each library entry matched by a standard entry of the same suffix. It is also worth confirming that for any entry the items per second equal the length divided by the time per iteration, since a leftover fixed count would show up there first.

@@ -1,4 +1,5 @@
-// MT19937 streams side by side with std::mt19937 on 1,048,576 values.
+// MT19937 streams side by side with std::mt19937: words, doubles and floats at request lengths
+// from 32 to 1,048,576 values, and skip-ahead.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,7 +10,12 @@
 
 namespace {
 
-constexpr int32_t kValues = 1 << 20;
+// Request lengths in values, each kLengthStep times the one before: 32, 1,024, 32,768 and
+// 1,048,576. The shortest is below the 624 words of the state and shows the cost of the call
+// itself; in the longest that cost vanishes and the buffer spans megabytes.
+constexpr int32_t kMinValues = 32;
+constexpr int32_t kMaxValues = 1 << 20;
+constexpr int kLengthStep = 32;
 
 struct MtStream {
   StreamState* s = nullptr;
@@ -23,47 +29,76 @@
 };
 
 void BM_Mt19937Words(benchmark::State& state) {
+  // range(0) is the request length, here and in the other generation benchmarks.
+  const int32_t n = int32_t(state.range(0));
   MtStream m;
-  std::vector<uint32_t> r(kValues);
+  std::vector<uint32_t> r(n);
   for (auto _ : state) {
     // Generates raw 32-bit words, the direct counterpart of calling std::mt19937 once per word.
-    _vsliBRngMT19937(m.s, kValues, r.data());
+    _vsliBRngMT19937(m.s, n, r.data());
     benchmark::DoNotOptimize(r.data());
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_StdMt19937Words(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
   std::mt19937 g(5489);
-  std::vector<uint32_t> r(kValues);
+  std::vector<uint32_t> r(n);
   for (auto _ : state) {
     for (auto& x : r) x = uint32_t(g());
     benchmark::DoNotOptimize(r.data());
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Mt19937Doubles(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
   MtStream m;
-  std::vector<double> r(kValues);
+  std::vector<double> r(n);
   for (auto _ : state) {
     // Generates doubles on [0, 1), measured against std::uniform_real_distribution over the
     // standard engine.
-    _vsldBRngMT19937(m.s, kValues, r.data(), 0.0, 1.0);
+    _vsldBRngMT19937(m.s, n, r.data(), 0.0, 1.0);
     benchmark::DoNotOptimize(r.data());
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_StdMt19937Doubles(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
   std::mt19937 g(5489);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<double> r(kValues);
+  std::vector<double> r(n);
   for (auto _ : state) {
     for (auto& x : r) x = u(g);
     benchmark::DoNotOptimize(r.data());
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Mt19937Floats(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  MtStream m;
+  std::vector<float> r(n);
+  for (auto _ : state) {
+    // The single-precision counterpart of BM_Mt19937Doubles, on the same interval.
+    _vslsBRngMT19937(m.s, n, r.data(), 0.0f, 1.0f);
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdMt19937Floats(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  std::mt19937 g(5489);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  std::vector<float> r(n);
+  for (auto _ : state) {
+    for (auto& x : r) x = u(g);
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Skip-ahead by count: just past the block-stepping threshold (where the
@@ -95,10 +130,12 @@
   state.SetLabel(std::to_string(kSkipCounts[0]));
 }
 
-BENCHMARK(BM_Mt19937Words);
-BENCHMARK(BM_StdMt19937Words);
-BENCHMARK(BM_Mt19937Doubles);
-BENCHMARK(BM_StdMt19937Doubles);
+BENCHMARK(BM_Mt19937Words)->RangeMultiplier(kLengthStep)->Range(kMinValues, kMaxValues);
+BENCHMARK(BM_StdMt19937Words)->RangeMultiplier(kLengthStep)->Range(kMinValues, kMaxValues);
+BENCHMARK(BM_Mt19937Doubles)->RangeMultiplier(kLengthStep)->Range(kMinValues, kMaxValues);
+BENCHMARK(BM_StdMt19937Doubles)->RangeMultiplier(kLengthStep)->Range(kMinValues, kMaxValues);
+BENCHMARK(BM_Mt19937Floats)->RangeMultiplier(kLengthStep)->Range(kMinValues, kMaxValues);
+BENCHMARK(BM_StdMt19937Floats)->RangeMultiplier(kLengthStep)->Range(kMinValues, kMaxValues);
 BENCHMARK(BM_Mt19937SkipAhead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdMt19937Discard)->Unit(benchmark::kMicrosecond);
 
